The tests for `ZOT_PdfText` cover sanitizing, bounded copies, value texts and `Fit`, but they never call `Wrap`. A regression there could lose part of a long path, overrun a column or cut a character in half, and these tests would still pass. Please cover what the header promises for `Wrap`: lines fit the width, the text survives when there are enough lines, breaks fall after a slash or at a blank where the pieces are short, and the last line ends in an ellipsis when the lines run out. The existing `Fit` checks must stay as strict as they are.

`ZOT_PdfText` has two functions that make text fit a width. `Fit` shortens a text to one line, and its test measures every result in a real font. `Wrap` breaks a text into several lines, and nothing in this file exercises it. The first line of the file reflects that: it speaks of shortening on character boundaries, but not of wrapping.

The gap matters because `Wrap` can go wrong in more ways than `Fit`. It can drop or repeat characters at a break, return a line that is too wide, split a multi-byte character, break in the middle of a word that would have fitted on the next line, or stop at the line limit without showing that text is missing. In a PDF each of these is a silent defect: the file still opens and somebody has to read it to notice.

The header gives me the contract to test against. Lines each fit the width, breaks come after a '/' or a blank where one fits and otherwise between two characters, there are at most `maxLines` lines, and the last line is shortened with "…" when the text does not end there. I want every new expectation to follow from that wording, because the body of `Wrap` may settle details that the header leaves open.

One such detail is what happens to the blank at a break. It may stay at the end of the line or be dropped, and the header does not say which. Exact expected lines would therefore pin down something nobody promised, and they would also depend on glyph widths of the installed font. So I check properties instead, and I compare the joined lines with the text after removing blanks from both. That still catches a lost, repeated or reordered character.

The inputs in the `Fit` test already suit `Wrap`: a short word, 200 times `W` with no place to break, a run of umlauts and euro signs, and a path with slashes and blanks. Copying that table would let the two lists drift apart, so I move it into the anonymous namespace as `SampleTexts`, with the same four values in the same order. The path gets its own name, `PathText`, because one of the new tests needs it alone. Setting up the document moves to a small `InitDocument` helper with the same arguments as today.

A test fixture would be the usual alternative for the shared document. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `Fit` test would have to move to a differently named suite, and anyone who filters tests by name would notice. A helper that returns the result of `Init` keeps the suite as it is, and each test still asserts that the document started.

The ellipsis check is shared too. Today the `Fit` test asserts at least three bytes, compares the last three with "…" and then cuts them off. `EndsWithEllipsis` does the length test and the comparison together. For a fitted text "sho…", which has six bytes, both forms accept the ending and leave "sho" as the kept prefix. A two-byte result fails in both. The only difference is that a wrong ending now stops the test at once instead of letting it continue with a meaningless prefix, so the check is no weaker.

The first new test gives `Wrap` a limit of 1000 lines, far more than these texts need. Every line must fit and be well-formed UTF-8, and the joined lines must hold the whole text. If the whole text already fits the width, I expect exactly one line equal to the text; otherwise more than one. At 1000 points "short" takes the first path. The tolerance of 0.01 points is the one that the `Fit` test already allows.

The widths for these tests start at 20 points and leave out the 5 points that the `Fit` test uses. `Fit` may return nothing when the width is too small, but for `Wrap` the header does not say what becomes of a character wider than the line. A `W` at size 8 is probably wider than 5 points, so a check there would be a guess.

The second new test covers where lines break. Since blanks may or may not be kept, I recover each break position by walking through `PathText` and counting the characters that are not blank. If the first line is "/srv/data/", the position is 10 and the character before it is a slash, so the break is accepted. For "/srv/data/a" the position is 11 and the next character is a blank, which is accepted as well. A first line "/srv/da" gives position 7, between an 'a' and a 't', and the check fails.

That test only makes sense where every piece of the path fits on a line, so its widths begin at 60 points. The longest word in the path is "directory", with nine letters, and at size 8 it should stay well below that. It also requires more than one line at each width, since otherwise the loop over the breaks would check nothing. I do not demand that each line is as full as possible, because the header does not promise it.

The third new test covers the line limit, with 1, 2, 3 and 10 lines. It first wraps the text with 1000 lines to learn how many lines it needs. If the limit is at least that number, the result must equal the unrestricted one, so an ellipsis on a text that is complete would fail. Otherwise the last line must end in an ellipsis, and what is kept must be a non-empty, strictly shorter prefix of the text, compared without blanks.

Take the 200 `W` with a limit of two lines. If the lines were "WW" and "W…", the joined text without its ellipsis would be "WWW", a proper prefix, and the test would accept it. If the second line were a plain "WW", it would be rejected, because the reader of the PDF could not tell that 196 characters are missing. Under the present tests neither result is looked at.

I leave out a limit of zero and an empty text. The header's "at least 1" can be read either as a rule for callers or as a correction that `Wrap` makes, and it does not say whether an empty text gives one empty line or none. I also pass only well-formed text, because the comment does not settle whether `Wrap` sanitizes its argument or expects sanitized text. The change needs two standard headers, `<algorithm>` for `std::remove` and `<vector>` for the lines, and touches no product code.

@@ -1,12 +1,15 @@
-// Making any bytes drawable, shortening on character boundaries, bounded copies and value texts.
+// Making any bytes drawable, shortening and wrapping on character boundaries, bounded copies and
+// value texts.
 #include "libkor/pdf/ZOT_PdfText.h"
 #include "libkor/pdf/ZOT_PdfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,51 @@
 // Three bytes long in UTF-8, which is why the tables add it by concatenation instead of counting
 // bytes.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// Ends a text that was shortened; three bytes in UTF-8.
+const std::string Ellipsis = "…";
+
+// Slashes and blanks with only short pieces between them.
+const std::string PathText = "/srv/data/a very long directory name/with blanks/and a file name.txt";
+
+// The texts that are fitted and wrapped.
+const std::string SampleTexts[] = {
+    "short",
+    std::string(200, 'W'),
+    "ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€",
+    PathText,
+};
+
+// Starts a document, whose default font the texts are measured in.
+int InitDocument(ZOT_PdfDocument& doc) {
+    return doc.Init(ZOT_PDF_A4_PORTRAIT, "t", "a", "k", "DejaVu Sans", "DejaVu Sans");
+}
+
+bool EndsWithEllipsis(const std::string& s) {
+    return s.size() >= Ellipsis.size() && s.substr(s.size() - Ellipsis.size()) == Ellipsis;
+}
+
+// Wrap may keep or drop the blank at a break, so wrapped texts are compared without blanks.
+std::string WithoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+// What holds for every wrapped line: it fits the width and no character is cut.
+void ExpectLinesFit(_HPDF_Dict_Rec* font, const std::vector<std::string>& lines, float width) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(ZOT_PdfText::Width(font, 8.0f, line), width + 0.01f) << line << " in " << width;
+        EXPECT_TRUE(IsUtf8(line)) << line << " in " << width;
+    }
+}
 
 } // namespace
 
@@ -141,16 +189,10 @@
 
 TEST(ZOT_PdfText, FitShortensToTheWidthOnCharacterBoundaries) {
     ZOT_PdfDocument doc;
-    ASSERT_TRUE(doc.Init(ZOT_PDF_A4_PORTRAIT, "t", "a", "k", "DejaVu Sans", "DejaVu Sans"));
+    ASSERT_TRUE(InitDocument(doc));
     _HPDF_Dict_Rec* font = doc.GetDefaultFont();
-    const std::string texts[] = {
-        "short",
-        std::string(200, 'W'),
-        "ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€ÄÖÜ€",
-        "/srv/data/a very long directory name/with blanks/and a file name.txt",
-    };
     const float widths[] = {5.0f, 20.0f, 60.0f, 150.0f, 1000.0f};
-    for (const std::string& text : texts) {
+    for (const std::string& text : SampleTexts) {
         float full = ZOT_PdfText::Width(font, 8.0f, text);
         // If the font measured nothing, every text would fit and the checks below would prove
         // nothing.
@@ -167,11 +209,8 @@
             if (full <= width) {
                 EXPECT_EQ(fitted, text);
             } else if (!fitted.empty()) {
-                // The ellipsis takes three bytes in UTF-8, so the last three bytes are compared
-                // and cut off.
-                ASSERT_GE(fitted.size(), 3u);
-                EXPECT_EQ(fitted.substr(fitted.size() - 3), "…") << fitted;
-                std::string kept = fitted.substr(0, fitted.size() - 3);
+                ASSERT_TRUE(EndsWithEllipsis(fitted)) << fitted;
+                std::string kept = fitted.substr(0, fitted.size() - Ellipsis.size());
                 EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a prefix of the text: " << fitted;
                 EXPECT_NE(kept.back(), ' ') << "no blank before the ellipsis";
                 // The longest prefix that fits: one more character would not.
@@ -189,10 +228,85 @@
                     ++n;
                 }
                 std::string longer = text.substr(0, n);
-                EXPECT_GT(ZOT_PdfText::Width(font, 8.0f, longer + "…"), width - 0.01f) << fitted;
+                EXPECT_GT(ZOT_PdfText::Width(font, 8.0f, longer + Ellipsis), width - 0.01f) << fitted;
             }
         }
     }
     EXPECT_EQ(ZOT_PdfText::Fit(font, 8.0f, "abc", 0.0f), "");
     EXPECT_EQ(ZOT_PdfText::Fit(font, 8.0f, "abc", 1.0f), "") << "not even the ellipsis fits";
 }
+
+TEST(ZOT_PdfText, WrapKeepsTheWholeTextInLinesThatFit) {
+    ZOT_PdfDocument doc;
+    ASSERT_TRUE(InitDocument(doc));
+    _HPDF_Dict_Rec* font = doc.GetDefaultFont();
+    // Not below 20 points, where a single wide character may not fit a line.
+    const float widths[] = {20.0f, 60.0f, 150.0f, 1000.0f};
+    for (const std::string& text : SampleTexts) {
+        for (float width : widths) {
+            // More lines than any of the texts needs.
+            std::vector<std::string> lines = ZOT_PdfText::Wrap(font, 8.0f, text, width, 1000);
+            ExpectLinesFit(font, lines, width);
+            EXPECT_EQ(WithoutBlanks(Join(lines)), WithoutBlanks(text)) << text << " in " << width;
+            if (ZOT_PdfText::Width(font, 8.0f, text) <= width) {
+                ASSERT_EQ(lines.size(), 1u) << text << " in " << width;
+                EXPECT_EQ(lines[0], text);
+            } else {
+                EXPECT_GT(lines.size(), 1u) << text << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(ZOT_PdfText, WrapBreaksAfterSlashesAndBlanks) {
+    ZOT_PdfDocument doc;
+    ASSERT_TRUE(InitDocument(doc));
+    // Each piece of the path fits these widths, so no break may fall inside a word.
+    const float widths[] = {60.0f, 90.0f, 150.0f};
+    for (float width : widths) {
+        std::vector<std::string> lines =
+            ZOT_PdfText::Wrap(doc.GetDefaultFont(), 8.0f, PathText, width, 1000);
+        ASSERT_GT(lines.size(), 1u) << width;
+        size_t pos = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            // Moves pos behind the last character of the line that is not a blank.
+            size_t left = WithoutBlanks(lines[i]).size();
+            for (; left > 0 && pos < PathText.size(); ++pos) {
+                left -= PathText[pos] != ' ' ? 1 : 0;
+            }
+            ASSERT_GT(pos, 0u);
+            EXPECT_TRUE(PathText[pos - 1] == '/' || PathText[pos] == ' ') << lines[i] << " in " << width;
+        }
+    }
+}
+
+TEST(ZOT_PdfText, WrapShortensTheLastLineWhenTheLinesRunOut) {
+    ZOT_PdfDocument doc;
+    ASSERT_TRUE(InitDocument(doc));
+    _HPDF_Dict_Rec* font = doc.GetDefaultFont();
+    const float widths[] = {20.0f, 60.0f, 150.0f, 1000.0f};
+    const uint32_t limits[] = {1, 2, 3, 10};
+    for (const std::string& text : SampleTexts) {
+        const std::string whole = WithoutBlanks(text);
+        for (float width : widths) {
+            std::vector<std::string> full = ZOT_PdfText::Wrap(font, 8.0f, text, width, 1000);
+            for (uint32_t maxLines : limits) {
+                std::vector<std::string> lines = ZOT_PdfText::Wrap(font, 8.0f, text, width, maxLines);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_LE(lines.size(), maxLines);
+                ExpectLinesFit(font, lines, width);
+                // A text that ends within the limit is not shortened.
+                if (full.size() <= maxLines) {
+                    EXPECT_EQ(lines, full);
+                    continue;
+                }
+                ASSERT_TRUE(EndsWithEllipsis(lines.back())) << lines.back() << " in " << width;
+                std::string kept = WithoutBlanks(Join(lines));
+                kept.resize(kept.size() - Ellipsis.size());
+                EXPECT_FALSE(kept.empty());
+                EXPECT_LT(kept.size(), whole.size());
+                EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "a prefix of the text: " << kept;
+            }
+        }
+    }
+}
